The autoplay log gets a line at the start of every impulse and after every surrender, so what the final impulse changes can go unrecorded. Its last line should show the final state, also when a tripped loop cap or the calendar's end stops the run.

By its own description, autoplay.log has a line at the start of every impulse and after every surrender. What an impulse changes is therefore normally recorded by the first line of the next impulse, and the last impulse has no next one. Hexes taken, alliances changed or purses spent in it are missing unless a surrender happens to log a line afterwards. Anyone reading the war's milestones from the log then misses the closing position. The two stops inside the loop have the same gap: a tripped loop cap and a year at or past general_data::years both go straight to fail, although the state at that moment is what one would want to look at.

I call log_state once after the loop, which covers both a game that ended and a run that reached --max-impulses. It goes before save_to_file, so the line is written even if that save fails. Logging after each impulse as well would be simpler to describe, but it would nearly repeat the line that the next impulse writes at its start. The line keeps the existing format, because whatever reads the log probably splits it on the bars, and a special closing record could confuse it.

For the two stops I combine the conditions, log the state, close turn_log and then call fail. The explicit close matters because fail leaves through std::_Exit, which runs no destructors; whether each write already reaches the disk would still have to be checked. The calendar condition needs !ended, since today the break for an ended game comes before that test. The tripped cap still takes precedence over an ended game, and both reasons keep their text. A failed end-of-impulse check or save check still stops the run without this extra line.

With --max-impulses 1 and no surrender, the log holds one line today, the state before the impulse; it will hold two, the second being the state after it. With --max-impulses 0 the log is empty today and will hold the starting state. A test should pin down both counts, and that the last line's date matches the one on the "ended:" line. The comment at the top has to describe the extra line too.

@@ -25,8 +25,10 @@
 // Standard output: one line per turn (date, side to move, units on the map
 // per side), then "ended: <date> level <victory level> after <n> impulses".
 // DIR/runtime/autoplay.log keeps what the war's milestones are read from, a
-// line at the start of every impulse and after every surrender: the hexes
-// each side and Germany control, and every nation's alliance
+// line at the start of every impulse and after every surrender, and a last one
+// for the state the game ends or is left in, also when a tripped loop cap or
+// the end of the calendar stops the run: the hexes each side and Germany
+// control, and every nation's alliance
 // ("<date>|hexes Germany N Axis N Allied N|Russia neutral,Germany axis,...|"),
 // then the land strength on the map per side and the five powers' purses
 // ("land Axis N Allied N|purse Russia N Germany N Britain N USA N Italy N").
@@ -253,12 +255,20 @@
         // What the headless message window keeps of each showing is not
         // needed here.
         headless_message_window().shown.clear();
-        if (tripped_loop_caps() > 0) fail(last_tripped_loop());
+        const bool tripped = tripped_loop_caps() > 0;
+        const bool out_of_years = !ended && game_data.year() >= general_data::years;
+        if (tripped || out_of_years) {
+            // The log's last line is the state the run stopped in.
+            log_state();
+            turn_log.close();
+            fail(tripped ? std::string(last_tripped_loop())
+                         : std::string("the calendar ran past Nov/Dec 1946 without an end of the game"));
+        }
         if (ended) break;
-        if (game_data.year() >= general_data::years)
-            fail("the calendar ran past Nov/Dec 1946 without an end of the game");
         if (game_data.date() != date || game_data.year() != year) print_turn();
     }
+    // What the last impulse changed: no next impulse logs it.
+    log_state();
     if (!ended && !save_to_file(save_folder() + "autoplay.vhx")) fail(headless::last_message());
     std::printf("ended: %s level %i after %li impulses\n", date_now().c_str(), level, impulses);
     if (c.check_saves) std::printf("checked: %li saves reload unchanged\n", impulses);
